`conn new` and `conn rename` miss an existing connection when the given name has spaces before or after it, although saving drops those spaces. The save can then overwrite the other entry. Refuse such a name as a duplicate, reporting it as it would be saved.

`CheckName` already works out the description that `WriteConnData` would save: it strips the outer spaces into `trimmed` and passes that to `ValidateConnDescription`. The result is then thrown away. `New` and `Rename` go on with the argument as typed, both for `SetConnDescription` and for the `ItemIndex` lookup that guards against duplicates. `ItemIndex` compares up to 40 characters ignoring letter case, but it does not ignore spaces, so the lookup and the save can be about two different names.

Suppose the list holds `Mail` and the user runs `conn new " Mail"`. Today `CheckName` returns 0, `ItemIndex` looks for ` Mail` and gives -1, and `WriteConnData` trims the description and saves a default entry over `Mail`. With the trimmed text in the lookup, `ItemIndex` finds `Mail` and the command fails with `E_CSM_DESCRIPTION_NONUNIQUE` before anything is written. `conn rename Work "Mail "` has the same hole and is worse: the save puts the contents of `Work` under `Mail`, and the old `Work` section is then removed.

I let `CheckName` hand its trimmed text back through a second parameter, so the checked name, the looked-up name and the stored description are one string. Trimming again in each command would repeat the rule in three places. Trimming every name in `conn` would also alter the names that look up existing entries, which is not needed here. The duplicate message now carries the trimmed name, while the write-failure message keeps the name as typed.

Renaming an entry to its own name with extra spaces must still work. It does, because `other` then equals the index of `from` and the condition lets it through. A name made only of spaces still trims to an empty text and is refused by `CheckName`. A test should cover a leading and a trailing space for both commands, check that the existing entry is unchanged after the refusal, and check that an unused name with outer spaces is still accepted.

@@ -46,11 +46,13 @@
 int NotFound(const char *name) { return qzctl_fail(E_CSM_CONNECTION_NOTFOUND, name); }
 
 // The description as WriteConnData would save it, checked before anything
-// is written; 0 when it can name an entry, else the failure's status.
-int CheckName(const char *name) {
+// is written and put into saved; 0 when it can name an entry, else the
+// failure's status.
+int CheckName(const char *name, std::string *saved) {
     std::string trimmed = name;
     trimmed.erase(0, trimmed.find_first_not_of(' '));
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    *saved = trimmed;
     std::string why;
     if (!qz::model::ValidateConnDescription(trimmed.c_str(), &why)) return 0;
     char path[CSM_PATH_BUFFER];
@@ -107,11 +109,12 @@
 }
 
 int New(const char *name) {
-    if (int rc = CheckName(name)) return rc;
+    std::string saved;
+    if (int rc = CheckName(name, &saved)) return rc;
     Load(nullptr);
     InitializeNewUnixConnection();
-    qz::model::SetConnDescription(&CurrentConnData, name);
-    if (ItemIndex(connlistHead, name) >= 0) return qzctl_fail(E_CSM_DESCRIPTION_NONUNIQUE, name);
+    qz::model::SetConnDescription(&CurrentConnData, saved.c_str());
+    if (ItemIndex(connlistHead, saved.c_str()) >= 0) return qzctl_fail(E_CSM_DESCRIPTION_NONUNIQUE, saved.c_str());
     if (!WriteConnData()) return qzctl_fail(E_CANNOT_WRITE_INI_FILE, name);
     std::printf("%s\n", qzctl_show(CurrentConnData.description).c_str());
     return 0;
@@ -128,11 +131,13 @@
 }
 
 int Rename(const char *from, const char *to) {
-    if (int rc = CheckName(to)) return rc;
+    std::string saved;
+    if (int rc = CheckName(to, &saved)) return rc;
     if (!Load(from)) return NotFound(from);
-    int other = ItemIndex(connlistHead, to);
-    if (other >= 0 && other != ItemIndex(connlistHead, from)) return qzctl_fail(E_CSM_DESCRIPTION_NONUNIQUE, to);
-    qz::model::SetConnDescription(&CurrentConnData, to);
+    int other = ItemIndex(connlistHead, saved.c_str());
+    if (other >= 0 && other != ItemIndex(connlistHead, from))
+        return qzctl_fail(E_CSM_DESCRIPTION_NONUNIQUE, saved.c_str());
+    qz::model::SetConnDescription(&CurrentConnData, saved.c_str());
     if (!WriteEditedConnData()) return qzctl_fail(E_CANNOT_WRITE_INI_FILE, to);
     return 0;
 }
